Preparing a line of card text for inline parsing costs more memory than the line needs. Any line with an opening parenthesis gets two integer tables as long as the line, even without a link. Room for emphasis delimiters is also reserved for every bracket, backquote and backslash, and one code span is enough to build a hash table. Card bodies are parsed line by line, so ordinary prose pays this repeatedly. The preparation should allocate according to the links, code spans and emphasis markers a line contains. The resulting runs must stay exactly the same, and parsing must stay linear in the text length.

The cost sits in `prepare()`, which runs ahead of the parse so that later steps can look things up instead of searching. As soon as `m_text` contains a "(", it assigns `m_closeParen` with one int per character and `m_whiteBefore` with one int more than that. Both are dense tables, although hardly any of their entries are ever read.

The only reader of these tables among the lines I am touching is `closeBracket`, and it asks a narrow question: does a "(" stand right after this "]", where is it closed, and is there white space in between? Parentheses that do not follow a "]" matter only because they affect which ")" belongs to which "(". So the tables answer the question for every position when it is asked only right after a "]".

A plain sentence shows the waste. For "see the notes (page 4)", which has 22 characters, the present code allocates 22 entries for `m_closeParen` and 23 for `m_whiteBefore`. It stores 21 at index 14 and counts four white-space characters before the closing parenthesis. There is no "]" in the line, so `closeBracket` has nothing to look up. With the new code the line has no special characters and no "](", so neither a parenthesis list nor any delimiter room is allocated.

The smallest remedy would be to guard the existing block with a check for "](". That helps plain prose, but a long line with one short link would still get both full-length tables. Searching forward from each "](" when the parse reaches it would need no table at all, but a line such as "](](](" repeated many times would then be scanned to its end again and again. `parsedText` promises to be linear in the length of the text, so I rule that out.

Instead I keep a single look-ahead pass over the parentheses and record only the candidates. `findLinkAddresses()` adds a `LinkAddress` for each unescaped "(" that directly follows a "]", and fills in its `close` when the matching ")" arrives. A local stack tracks the open parentheses, with -1 standing for those that are not candidates. They have to be on the stack, because an address may itself contain balanced parentheses.

White space needs no counting at all. Once a white-space character appears, no parenthesis that is still open can hold an address, so the stack can simply be cleared. The older parentheses would only have absorbed later ")" characters and then failed the white-space comparison. After the clear, those ")" characters find an empty stack and are ignored, while parentheses opened later still pair among themselves as before. The definition of white space stays `isSpace()` or a code unit below 0x20.

Take "[x](u(v)w)". Today `m_closeParen` holds 9 at index 3 and 7 at index 5, and the two white-space counts are equal, so the address is "u(v)w". In the new code the "(" at 3 creates an entry and the "(" at 5 pushes -1. The ")" at 7 pops the -1, and the ")" at 9 sets `close` to 9, which gives the same slice. In "[x](u v)" the counts today are 0 at index 3 and 1 at index 7, so the brackets become text. In the new code the space at 5 clears the stack, `close` stays -1, and the same branch is taken.

The entry has to be created at the opening parenthesis, not at the closing one. With nested candidates, the inner one closes first, so recording on close would put the list out of order. Created on opening, the entries are sorted by `open`, and `addressEnd()` can walk them with a cursor that only moves forward. The parse reaches its closing brackets from left to right, so the positions it asks for rise, and all lookups together cost no more than one walk over the list.

Some entries are never asked for, for example when the "]" is escaped or lies inside a code span. The cursor skips them because their `open` is smaller than the next position requested. In the other direction, a "(" right after a "]" is never treated as escaped, since the character before it is not a backslash. So `addressEnd()` returning -1 means one of three things: no "(" follows, it is never closed, or white space intervenes. Those are the cases that already fail today, which is why the separate white-space comparison in `closeBracket` can go. Its local `n` goes too, because the list lookup handles the end of the line by itself.

The two remaining scans in `prepare()`, one counting special characters and one indexing backquotes, read the same text, so I fold them into one loop. That loop also notices whether the line has a "](" at all, which decides whether the parenthesis pass runs. The piece reservation keeps its formula of twice the special characters plus one. The delimiter reservation now counts only `*`, `_` and `~`, since a bracket or a backquote does not become a `Delimiter`. Counting marker characters instead of runs may overestimate, but it never reserves too little.

For backquotes I replace the `QHash` with a vector indexed by run length. Most lines probably use runs of one or two, so the vector has two or three slots. In the worst case it has one slot more than the longest run, which is bounded by the backquotes in the line. The `RunStarts` type and its cursor stay as they are, so `codeSpan` changes only in how it reaches its entry.

That lookup needs a bounds argument, because a vector does not create missing entries the way `QHash::operator[]` does. Each full run has grown the vector past its own length. After a backslash the parse can probably start in the middle of a run, in which case the length it counts is shorter than the indexed run. Since a shorter length is a smaller index, it is still within the vector, and its `starts` may simply be empty, which makes the backquotes literal as before.

With `QHash` gone, its include can go as well. `closeBracket` calls `std::min`, and I do not want that to depend on what another header happens to pull in, so I include `<algorithm>` directly. Nothing changes for callers: `FormattedBodyView` and the panel benchmark go through `parsedText`, whose signature and results stay the same.

Tests should compare runs on the inputs where the two ways of pairing could differ. These are balanced and nested parentheses in an address, an escaped parenthesis, a space or a tab inside the address, a "](" that is never closed, and a "](" at the very end of the line. I would add a line with several links after an escaped "\](", so that the cursor has to skip an entry, and one with an escaped backquote at the head of a longer run. A long line of repeated "](" is worth having as well, because it guards the linear behaviour.

@@ -1,8 +1,8 @@
 #include "panels/CardMarkdown.h"
 
-#include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -133,53 +133,91 @@
         int delimitersBelow; // delimiters that were in play when the bracket opened
     };
 
+    // A "(" right after a "]", and the ")" that closes it with no white space between; -1
+    // when there is none.
+    struct LinkAddress {
+        int open;
+        int close;
+    };
+
     static bool isSpecial(QChar c)
     {
         return c == QLatin1Char('\\') || c == QLatin1Char('`') || c == QLatin1Char('*') || c == QLatin1Char('_') ||
                c == QLatin1Char('~') || c == QLatin1Char('[') || c == QLatin1Char(']');
     }
 
-    // One pass ahead of the parse: where backquote runs start (by length), which parenthesis
-    // closes which, and how many white-space characters lie before each position.
+    // One pass ahead of the parse: how many pieces and delimiters there can be, and where
+    // backquote runs start (by length). Only a line with a "](" has its parentheses paired.
     void prepare()
     {
         const qsizetype n = m_text.size();
-        if (m_text.contains(u'(')) {
-            std::vector<int> open;
-            m_closeParen.assign(std::size_t(n), -1);
-            m_whiteBefore.assign(std::size_t(n) + 1, 0);
-            for (qsizetype i = 0; i < n; ++i) {
-                const QChar c = m_text[i];
-                m_whiteBefore[std::size_t(i) + 1] = m_whiteBefore[std::size_t(i)] + (c.isSpace() || c.unicode() < 0x20 ? 1 : 0);
-                if (c == QLatin1Char('\\') && i + 1 < n && isAsciiPunctuation(m_text[i + 1])) {
-                    m_whiteBefore[std::size_t(i) + 2] = m_whiteBefore[std::size_t(i) + 1];
-                    ++i; // an escaped character is no parenthesis
-                } else if (c == QLatin1Char('(')) {
-                    open.push_back(int(i));
-                } else if (c == QLatin1Char(')') && !open.empty()) {
-                    m_closeParen[std::size_t(open.back())] = int(i);
-                    open.pop_back();
-                }
-            }
-        }
-        // Every piece starts at a special character (or the line's start): room for all at once,
-        // rather than growing the lists (and touching their memory) again and again.
-        qsizetype specials = 0;
-        for (QChar c : m_text)
-            specials += isSpecial(c) ? 1 : 0;
-        m_pieces.reserve(std::size_t(2 * specials + 1));
-        m_delimiters.reserve(std::size_t(specials));
+        qsizetype specials = 0, markers = 0;
+        bool mayHaveLinks = false;
         for (qsizetype i = 0; i < n;) {
-            if (m_text[i] != QLatin1Char('`')) {
+            const QChar c = m_text[i];
+            if (!isSpecial(c)) {
                 ++i;
                 continue;
             }
-            qsizetype end = i;
-            while (end < n && m_text[end] == QLatin1Char('`'))
-                ++end;
-            m_backquoteRuns[int(end - i)].starts.push_back(i);
+            qsizetype end = i + 1;
+            if (c == QLatin1Char('`')) {
+                while (end < n && m_text[end] == QLatin1Char('`'))
+                    ++end;
+                const std::size_t length = std::size_t(end - i);
+                if (length >= m_backquoteRuns.size())
+                    m_backquoteRuns.resize(length + 1);
+                m_backquoteRuns[length].starts.push_back(i);
+            } else if (c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('~')) {
+                ++markers;
+            } else if (c == QLatin1Char(']') && end < n && m_text[end] == QLatin1Char('(')) {
+                mayHaveLinks = true;
+            }
+            specials += end - i;
             i = end;
         }
+        // Every piece starts at a special character (or the line's start), every delimiter at an
+        // emphasis marker: room for all at once, rather than growing the lists (and touching
+        // their memory) again and again.
+        m_pieces.reserve(std::size_t(2 * specials + 1));
+        m_delimiters.reserve(std::size_t(markers));
+        if (mayHaveLinks)
+            findLinkAddresses();
+    }
+
+    // Lists each "(" right after a "]", in the order of the text, with the ")" that closes it.
+    // White space rules out every parenthesis still open, so those are forgotten there.
+    void findLinkAddresses()
+    {
+        const qsizetype n = m_text.size();
+        std::vector<int> open; // open parentheses: their entry in the address list, or -1
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = m_text[i];
+            if (c == QLatin1Char('\\') && i + 1 < n && isAsciiPunctuation(m_text[i + 1])) {
+                ++i; // an escaped character is no parenthesis
+            } else if (c.isSpace() || c.unicode() < 0x20) {
+                open.clear();
+            } else if (c == QLatin1Char('(')) {
+                const bool afterBracket = i > 0 && m_text[i - 1] == QLatin1Char(']');
+                open.push_back(afterBracket ? int(m_addresses.size()) : -1);
+                if (afterBracket)
+                    m_addresses.push_back({int(i), -1});
+            } else if (c == QLatin1Char(')') && !open.empty()) {
+                if (open.back() >= 0)
+                    m_addresses[std::size_t(open.back())].close = int(i);
+                open.pop_back();
+            }
+        }
+    }
+
+    // Where the link address that opens at `paren` is closed, or -1 when none opens there or
+    // it has no end. The parse asks for rising positions, so the cursor only moves on.
+    qsizetype addressEnd(qsizetype paren)
+    {
+        while (m_addressCursor < m_addresses.size() && m_addresses[m_addressCursor].open < paren)
+            ++m_addressCursor;
+        if (m_addressCursor == m_addresses.size() || m_addresses[m_addressCursor].open != paren)
+            return -1;
+        return m_addresses[m_addressCursor].close;
     }
 
     void appendText(qsizetype start, qsizetype length, bool code = false)
@@ -222,7 +260,7 @@
         while (end < m_text.size() && m_text[end] == QLatin1Char('`'))
             ++end;
         const int length = int(end - start);
-        RunStarts& runs = m_backquoteRuns[length];
+        RunStarts& runs = m_backquoteRuns[std::size_t(length)]; // never longer than a run seen ahead
         while (runs.cursor < runs.starts.size() && runs.starts[runs.cursor] < end)
             ++runs.cursor;
         if (runs.cursor == runs.starts.size()) {
@@ -286,7 +324,6 @@
     // "]" ends a link when an open bracket waits and "(address)" follows without white space.
     qsizetype closeBracket(qsizetype at)
     {
-        const qsizetype n = m_text.size();
         if (m_brackets.empty()) {
             appendText(at, 1);
             return at + 1;
@@ -296,8 +333,8 @@
         const bool active = m_brackets.size() >= m_inactiveBelow;
         m_inactiveBelow = std::min(m_inactiveBelow, m_brackets.size());
         const qsizetype paren = at + 1;
-        const qsizetype close = paren < n && m_text[paren] == QLatin1Char('(') ? m_closeParen[std::size_t(paren)] : -1;
-        if (!active || close < 0 || m_whiteBefore[std::size_t(close)] != m_whiteBefore[std::size_t(paren)]) {
+        const qsizetype close = addressEnd(paren);
+        if (!active || close < 0) {
             bracketIsText(opener.piece);
             appendText(at, 1);
             return at + 1;
@@ -472,9 +509,9 @@
     int m_lastDelimiter = -1;
     std::vector<Bracket> m_brackets;
     std::size_t m_inactiveBelow = 0; // brackets at stack positions below this make no link
-    std::vector<int> m_closeParen;  // for each "(": where its ")" is, or -1 (empty without any "(")
-    std::vector<int> m_whiteBefore; // white-space characters before each position
-    QHash<int, RunStarts> m_backquoteRuns;
+    std::vector<LinkAddress> m_addresses; // by position (empty without any "](")
+    std::size_t m_addressCursor = 0;
+    std::vector<RunStarts> m_backquoteRuns; // by run length, up to the longest in the line
 };
 
 } // namespace
